When a shell verb case fails because a question came with the wrong icon or buttons, the failure message shows expected and actual questions that look identical, since just the text is printed. The comparison covers text, icon and buttons, so the failure output should show all three. Otherwise nobody can tell from the output what went wrong. What the verbs are expected to do stays the same.

`Question` has a defaulted `operator==`, so two questions are equal only when `text`, `icon` and `buttons` all match. Its `PrintTo`, however, writes `q.text.toStdString()` and stops there, and googletest uses that function for each element when `EXPECT_EQ(asked, c.questions)` fails on the two vectors. The comparison therefore detects a wrong icon or wrong buttons, but the printed message leaves out the member that caused the failure.

Take a case that expects `kOpenOne` with `MessageIcon::Question` and `MessageButtons::YesNo`, and suppose the verb asks with `MessageIcon::Warning` instead. Under the present printer both sides read `Confirm opening of /home/ann/my file.txt`, so the message claims a difference and shows none. With the icon and buttons appended in brackets, the expected side ends in `[Question, YesNo]` and the actual side ends in `[Warning, YesNo]`. The same holds when `YesNoDefaultNo` arrives in place of `YesNo`, a difference that matters because it changes which button is the default.

I could leave `icon` and `buttons` to googletest by removing the custom `PrintTo`, but then the struct would probably come out as raw bytes, which is worse. Printing the enumerators as integers would separate the two sides, but the reader would have to count through the enum declarations to understand them. I prefer the enumerators' own names. Both enums are declared in the global namespace, so a `PrintTo` for them inside this anonymous namespace would not be found by argument-dependent lookup. Two small lookup tables used by the `Question` printer avoid that problem and keep the change local to this test.

The tables cover all five values of `MessageIcon` and all five of `MessageButtons`, not just the ones these verbs are expected to use, because a failing case is exactly where an unexpected value turns up. I key them by enumerator and not by position, so they do not depend on declaration order. If an enum gains a value that the table lacks, `at` throws, and the omission is noticed instead of being printed as something misleading. The title stays out of `Question`, so it is still neither compared nor printed, but the comment above the struct says that `PrintTo` shows only the text, and that has to be corrected.

A printer normally runs only when something fails, so a regression in it would go unnoticed while the suite passes. I therefore want a direct test through `testing::PrintToString`, the same route that the failure message takes. It should pin the full output for one question, then change the icon alone and the buttons alone and check that each change appears in the output. Those checks depend only on the printer and need neither prompts nor a desktop. Equality itself is untouched, so the verb cases pass or fail exactly as they do now.

@@ -28,8 +28,21 @@
 const QString kOpenOne = "Confirm opening of /home/ann/my file.txt";
 const QString kOpenWithOne = "Show the 'Open With...' dialog for file: \r\n/home/ann/my file.txt";
 
-// Leaves out the title, so comparisons ignore it; PrintTo shows only the text when a comparison
-// fails.
+// The enumerators' names, for failure messages.
+const std::map<MessageIcon, const char*> kIconNames = {{MessageIcon::None, "None"},
+                                                       {MessageIcon::Information, "Information"},
+                                                       {MessageIcon::Warning, "Warning"},
+                                                       {MessageIcon::Critical, "Critical"},
+                                                       {MessageIcon::Question, "Question"}};
+const std::map<MessageButtons, const char*> kButtonsNames = {
+    {MessageButtons::Ok, "Ok"},
+    {MessageButtons::OkCancel, "OkCancel"},
+    {MessageButtons::YesNo, "YesNo"},
+    {MessageButtons::YesNoCancel, "YesNoCancel"},
+    {MessageButtons::YesNoDefaultNo, "YesNoDefaultNo"}};
+
+// Leaves out the title, so comparisons ignore it; PrintTo shows every member compared, so that
+// questions with the same text but another icon or other buttons can be told apart.
 struct Question {
     QString text;
     MessageIcon icon;
@@ -37,7 +50,8 @@
     bool operator==(const Question&) const = default;
 };
 void PrintTo(const Question& q, std::ostream* os) {
-    *os << q.text.toStdString();
+    *os << q.text.toStdString() << " [" << kIconNames.at(q.icon) << ", "
+        << kButtonsNames.at(q.buttons) << "]";
 }
 
 struct VerbCase {
@@ -150,4 +164,15 @@
     }
 }
 
+// A failed comparison has to show what differs, also when the texts are the same.
+TEST(ShellVerbs, PrintedQuestionsShowIconAndButtons) {
+    const std::string text = "Confirm opening of /home/ann/my file.txt";
+    Question question{kOpenOne, MessageIcon::Question, MessageButtons::YesNo};
+    EXPECT_EQ(testing::PrintToString(question), text + " [Question, YesNo]");
+    question.icon = MessageIcon::Warning;
+    EXPECT_EQ(testing::PrintToString(question), text + " [Warning, YesNo]");
+    question.buttons = MessageButtons::YesNoDefaultNo;
+    EXPECT_EQ(testing::PrintToString(question), text + " [Warning, YesNoDefaultNo]");
+}
+
 } // namespace
